Painting a face repeats work on every pixel row. All pixel rows of one row of cells show the same cell states, yet for cells larger than a pixel the painter reads those states from the grid again for each pixel row. For cells too small to show discs, it also puts together, cell by cell, pixel rows that are identical to the row just above. Please make painting such faces do this work once where the result cannot differ, because whole nets are repainted often. The painted pixels must stay exactly as they are, including canvas pixels that belong to no cell.

PaintFace walks the canvas rows from area.top() to area.bottom(). For each one it finds the cell row, looks up the matching row of the four cell pictures, and then goes through the runs. For every run it calls stateOf, which takes one bit from the green word and one from the red word, and copies run.Length pixels from the picture of that state. Nothing carries over from one canvas row to the next.

That is wasteful in two ways. The state of a cell depends only on the face, the cell row and the column, so all canvas rows of one cell row get the same answers from stateOf. Besides that, cells below DiscCellSide are plain squares with at most a line along the top and the left. Most of their picture rows are therefore the same, and so are the canvas rows made from them. The net view paints its whole net through PaintNet, so this cost probably comes back at every repaint there.

Take a cube of size 4 in a face of 40 pixels, where a cell is 10 pixels wide. Today the face has 40 canvas rows with four runs each, so stateOf runs 160 times for 16 cells, and 160 short copies follow. With the new lines, the states are read on the first canvas row of each cell row, which makes 16 calls. Only offsets 0 and 1 of each cell row are assembled from the pictures, 8 canvas rows in all. The other 32 canvas rows are copied from the row above.

For the copying I need to know from which picture row on each row equals the one before. FirstRepeatedRow answers that from the side alone. Up to LastCellSideWithoutLines the picture is one colour, so row 1 already repeats row 0. Above that and below DiscCellSide, row 0 is the line and row 1 is the first ordinary row, so repetition starts at row 2. From DiscCellSide up it returns the side itself, which no offset reaches, so cells with discs never take the copy.

I could compare the picture rows instead, which would also find equal rows in cells with discs, for example between the frame and the ring. But a zoomed cell can be far wider than the part of it on the canvas, and comparing four full picture rows would then cost more than the copy it saves. The rule by side costs nothing per row. Its price is that it depends on how MakeCellPicture draws small cells, so the comment on FirstRepeatedRow says so, and whoever changes that look has to check both.

Copying from the row above is only right if this same call has painted that row. The check y > area.top() covers a face that is clipped in the middle of a cell: the first visible row may have offset 5, and it is still assembled from the pictures. For later rows an offset of at least 1 means that the canvas row above belongs to the same cell row, so it has been painted just before. Rows without a cell are skipped by the existing continue, and a copied row never follows one directly, because a new cell row starts at offset 0.

The copy must not simply span area.left() to area.right(). Pixels that CellAlong puts in no cell are left untouched today, and a full-width copy would spread the pixels of one canvas row over the next one there. So while the runs are built, AddPixels also collects stretches, which are adjoining runs joined into one. With a cube of size 6 in a face of 40 pixels, a panel is 20 pixels and a cell is 6, so the stretches are 0 to 17 and 20 to 37. The pixels 18, 19, 38 and 39 keep what the canvas held. Where the panels leave no gap, an unclipped row is a single stretch.

For cells with discs only the first saving applies. At size 4 and 512 pixels a cell is 128 pixels wide, and the states are read for 4 cell rows instead of 512 canvas rows. The copies themselves stay as they are, since their length already dominates there. I keep the state in TRun beside the column it belongs to, and statesRow records which cell row the runs currently hold. It starts at -1, which is no cell row, so the first painted row always reads.

The branch for one-pixel cells keeps calling stateOf directly. There each canvas row shows a different cell row, so there is nothing to reuse, and storing the states first would only add a second pass over the runs. FirstRepeatedRow gives 1 for such sides, while the offset is always 0, so the copy is never taken before that branch either.

Two canvas rows are now needed at once, so lineAt turns a row number into its pointer from bits and stride. The pointer still comes from the one bits() call before the loop, so a shared canvas is detached as before. The copied words are exactly those written to the row above, so the canvas formats that IsPaintable accepts need no separate treatment. The two rows do not overlap, which makes std::copy_n safe.

Callers see no difference in signature or in pixels. The comment at the top of the file says that the states are read for each canvas row, which stops being true, so I reword it.

A test should compare every painted pixel with the picture of its cell, at sides on both sides of each limit: 2, 3, 4, 15 and 16. It should also clip a face so that the first visible row lies inside a cell, and use a size with leftover pixels, such as 6 at 40, on a canvas filled with a varied pattern. With one plain fill colour, a copy that wrongly ran across the gap would go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Paints the faces of a TCubeGrid into 32-bit QImages by copying rows of ready-made cell pictures.
  * Cells renders one picture per cell state for the current cell side and palette and keeps them
- * until either changes. PaintFace maps the clipped canvas columns to cell columns once, then for
- * each canvas row reads every cell's state from the grid's green and red bit words and copies the
- * matching picture row. PaintNet places the six faces at their net positions, relative to a
- * scrolled view.
+ * until either changes. PaintFace maps the clipped canvas columns to cell columns once, then reads
+ * the states of each row of cells from the grid's green and red bit words and copies the matching
+ * picture rows; a canvas row that is known to repeat the one above it is copied from there instead.
+ * PaintNet places the six faces at their net positions, relative to a scrolled view.
  */
 #include "render/grid_painter.h"
 
@@ -60,6 +60,16 @@
   return cell;
 }
 
+// The first row of the pictures of cells of aSide pixels from which on every row equals the one
+// above it, whatever the state; aSide itself when no row is taken to repeat. This follows the look
+// that MakeCellPicture gives small cells: one colour, or a line along the top and the left only.
+int FirstRepeatedRow(int aSide) {
+  // Discs and frames differ from row to row.
+  if (aSide >= DiscCellSide) return aSide;
+  // Row 0 is the top line where there is one, so that row 1 is the first of the equal rows.
+  return aSide > LastCellSideWithoutLines ? 2 : 1;
+}
+
 // Only formats of 32 bits per pixel are accepted, because PaintFace writes the rows as QRgb words.
 bool IsPaintable(const QImage& aCanvas) {
   const QImage::Format format = aCanvas.format();
@@ -73,7 +83,22 @@
   int Length;
   int Column;
   int Offset;  // of its first pixel in the cell's picture
+  std::size_t State = 0;  // of the cell in the row of cells last read
 };
+
+// Canvas pixels along a row that all belong to cells, with no gap between them.
+struct TStretch {
+  int X;
+  int Length;
+};
+
+// Adds the aLength pixels from anX on; they extend the last stretch when they follow it directly.
+void AddPixels(std::vector<TStretch>& aStretches, int anX, int aLength) {
+  if (!aStretches.empty() && aStretches.back().X + aStretches.back().Length == anX)
+    aStretches.back().Length += aLength;
+  else
+    aStretches.push_back({anX, aLength});
+}
 
 }  // namespace
 
@@ -105,9 +130,12 @@
   const QRect area = aCanvas.rect() & QRect(anAt, QSize(aFaceSide, aFaceSide));
   if (area.isEmpty()) return;
   const int size = aGrid.Size();
-  const std::array<QImage, 4>& cells = Cells(CellSide(size, aFaceSide));
+  const int side = CellSide(size, aFaceSide);
+  const std::array<QImage, 4>& cells = Cells(side);
 
   std::vector<TRun> runs;
+  // The same pixels with adjoining runs joined, for copying whole canvas rows.
+  std::vector<TStretch> stretches;
   // Columns are split once into runs that every pixel row reuses; pixels that CellAlong puts in no
   // cell are left untouched.
   for (int x = area.left(); x <= area.right();) {
@@ -122,6 +150,7 @@
     // shorter one if the clip edge comes first.
     const int length = std::min(span.Start + span.Length, area.right() + 1 - anAt.x()) - local;
     runs.push_back({x, length, *column, local - span.Start});
+    AddPixels(stretches, x, length);
     x += length;
   }
 
@@ -132,19 +161,32 @@
   // bits() is the non-const access, so a shared canvas is detached before it is written.
   uchar* const bits = aCanvas.bits();
   const auto stride = static_cast<std::size_t>(aCanvas.bytesPerLine());
+  const auto lineAt = [&](int aY) {
+    return reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(aY) * stride);
+  };
+  const int firstRepeated = FirstRepeatedRow(side);
+  // The row of cells whose states the runs hold; none yet.
+  int statesRow = -1;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const int local = y - anAt.y();
     const auto row = CellAlong(size, aFaceSide, local);
     if (!row) continue;
     // The row of the cell pictures that this canvas row shows.
     const int offset = local - CellSpan(size, aFaceSide, *row).Start;
+    QRgb* const line = lineAt(y);
+    // The canvas row above shows the same cells and was painted just before, unless this is the
+    // first row of the area. Only the stretches are copied: pixels of no cell stay untouched.
+    if (y > area.top() && offset >= firstRepeated) {
+      const QRgb* const above = lineAt(y - 1);
+      for (const TStretch& stretch : stretches) std::copy_n(above + stretch.X, stretch.Length, line + stretch.X);
+      continue;
+    }
     std::array<const QRgb*, 4> pictures{};
     for (std::size_t state = 0; state < pictures.size(); ++state)
       pictures[state] = reinterpret_cast<const QRgb*>(cells[state].constScanLine(offset));
     const std::size_t start = aGrid.RowStart(aFace, *row);
     const std::uint64_t* greenRow = green.data() + start;
     const std::uint64_t* redRow = red.data() + start;
-    auto* line = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * stride);
     // The green word gives bit 0 and the red word bit 1, so green alone is state 1, red alone 2
     // and both 3; column 70 reads bit 6 of word 1.
     const auto stateOf = [&](int aColumn) {
@@ -159,7 +201,12 @@
       for (const TRun& run : runs) line[run.X] = colours[stateOf(run.Column)];
       continue;
     }
-    for (const TRun& run : runs) std::copy_n(pictures[stateOf(run.Column)] + run.Offset, run.Length, line + run.X);
+    // All canvas rows of one row of cells show the same states, so they are read once for it.
+    if (*row != statesRow) {
+      for (TRun& run : runs) run.State = stateOf(run.Column);
+      statesRow = *row;
+    }
+    for (const TRun& run : runs) std::copy_n(pictures[run.State] + run.Offset, run.Length, line + run.X);
   }
 }
 
